When area resampling widens an image but shrinks its height so that a target row covers more than eight source rows, each sample redone in extended precision recomputes whole source rows. Pictures with many exact ties get extremely slow. That cost should go, with identical output.

Finish sends a sample to p_.ExactSample when double precision cannot decide its rounding, and RowRef tells it where each source row's extended x samples are. If the x samples are not whole numbers, RowRef takes the row from ringL_, which has eight slots indexed by r & 7, and calls ExactRowAll whenever tagL_ holds another row. That pays off only while the source rows of one target row fit in the ring. ExactSample walks all the y segments for one sample before the next sample starts, so with more than eight rows, those sharing a slot evict each other and are filled again for every redone sample.

Take an 8-bit gray image reduced from 20 source rows to one target row and widened from 2000 to 3000 pixels, with ten of those rows at value 10 and ten at 11. Every target sample averages 10.5, so all 3000 are redone. The merged x boundaries give 4000 segments. Now each redone sample misses on all 20 rows and computes 80,000 extended values, about 240 million for the target row. With the new check, RowRef returns a reference with neither fast nor ext set, and At then computes just the x samples that ExactSample asks for. That is 80,000 values for the whole target row.

A ring sized to the tallest target row would also stop the eviction, but it would hold a long double for every x sample of every covered row, in each Band. The empty reference is already a legitimate answer: RowRef returns it for whole-number samples whose row has left the fast ring. I test the y segment count of the target row, firstY[y + 1] - firstY[y], because when the height shrinks each y segment has its own source row. When the height grows, a target row has probably at most two segments, so the limit is not reached there. Exactly eight segments still fit and keep using the ring. RowRef therefore needs ty, which the lambda in Finish can capture.

The output must not change, because ExactRow and ExactRowAll evaluate the same extended-precision expression in the same order. A test should compare widened images against the extended-precision definition, with linear and cubic interpolation, at eight, nine and twenty source rows per target row, using data full of ties so that this path really runs. Counting row fills would be a steadier check on cost than a time limit.

@@ -165,8 +165,8 @@
   // For the samples redone in extended precision: whole-number x samples
   // (source values, or rounded cubic rows) are exact in the fast ring;
   // others come from the ring of extended-precision rows, each filled once
-  // when first needed.
-  ExactRowRef RowRef(int r) {
+  // when first needed, as long as the source rows of target row ty fit in it.
+  ExactRowRef RowRef(int r, int ty) {
     r = std::clamp(r, 0, p_.H - 1);
     ExactRowRef x;
     x.r = r;
@@ -174,6 +174,12 @@
       if (tag_[r & 7] == r) x.fast = ring_.data() + static_cast<std::size_t>(r & 7) * pitch_;
       return x;
     }
+    // A target row of more than eight y segments (y shrinks, each segment is
+    // a source row of its own) does not fit: rows sharing a slot would evict
+    // each other and be filled again for every redone sample. Its x samples
+    // are computed one by one instead.
+    const std::size_t y = static_cast<std::size_t>(ty);
+    if (p_.firstY[y + 1] - p_.firstY[y] > 8) return x;
     if (ringL_.empty()) ringL_.resize(8 * nx_);
     long double* row = ringL_.data() + static_cast<std::size_t>(r & 7) * nx_;
     if (tagL_[r & 7] != r) {
@@ -261,7 +267,7 @@
         out[j] = ClampByte(RoundFast(static_cast<long double>(acc_[j]) / p_.area));
       else
         out[j] = p_.ExactSample(static_cast<int>(j / C), ty, static_cast<int>(j % C),
-                                [this](int r) { return RowRef(r); });
+                                [this, ty](int r) { return RowRef(r, ty); });
     }
   }
 
